The document command tests say little about what becomes of unsaved edits. Redo is not exercised. A refused New or a refused file could lose the undo history unnoticed. Of the three answers to the save question before Open, just "don't save" is tried, and Save As has no test.

Please extend the tests to cover the modified mark after New, a refused file, a save and a failed read, undo and redo around refusals and a failed read, the three answers before Open, and Save As both cancelled and completed. A mistake in any of these costs users their work.

The tests around DocumentCommands mostly compare the image and DocumentState. Those two do not hold everything a user can lose. The undo history is separate from them, and isModified() compares the image with what the file holds, which is also not part of DocumentState. A command can therefore pass `EXPECT_EQ(image, before)` and `EXPECT_EQ(commands.state(), state)` and still have thrown away the user's undo steps, or have marked an unsaved document as saved.

The refusal of New shows this well. The present test loads no start-up file, takes the state, calls fileNew with a running mode and checks the box, the image and the state. No change has been recorded by then, so the history has nothing to lose. I want a step in it before the refusal, and I want that step to be usable afterwards.

For that step I use an edit that is undone again, not one that is still in the image. Timer 0 is set to 1.5, the change is recorded against `before`, and undo puts the image back. The existing comparison with `before` keeps its meaning, and the check for exactly one box is not mixed up with the separate subject of unsaved edits. After the refusal, redo has to succeed and bring back the edited image. A refusal that cleared the history passes under the present lines and fails at redo under the new ones.

New while idle ends with checks on the name, on configEmpty and on the caption in the state. None of them says whether the cleared document counts as modified. The header defines a document without a file as modified when it differs from the empty configuration, so after New it must be unmodified. If New cleared the image but kept the old comparison copy, the window would show a mark on an empty document. One more check at the end of that test covers this. I leave its setup alone, because the way New treats unsaved edits is not what I am extending.

The modified state has two faces: isModified() and the " *" at the end of windowCaption(). The failed-read test already checks both, one after the other. I need the pair in several tests, so a small helper, expectModified, takes the expected value and checks both against it. It streams the caption into the failure message, since a failure inside a helper reports the helper's line and not the caller's. It tests just the ending of the caption, exactly as the present check does, so it assumes nothing new about the rest of the text.

The refused-file test edits timer 0 after opening the good configuration, but it does not record the change. I add a recordChange from `plant`, which is what the image holds right after opening. When the PNG or the random bytes are refused, the document must still be modified, because the good file on disk does not have the edit yet. Undo must then give `plant` and redo must give `edited`. The image ends where it was, so the Save that follows writes what it wrote before.

That Save is also the right moment to check that the mark disappears. The present lines check that fileSave returns true and that the bytes of the refused file are the same. A Save that wrote the file but left the document marked would satisfy them, and the user would then be asked about changes that are already on disk.

The failed read is described as one undo step, yet the present test changes a single register, 3, to 0xBEEF. With one register, "one step" and "one step per register" look the same. I add register 200 with 0x1234. With blocks of 8 registers, 3 belongs to block 0 and 200 to block 25, so this resembles a read that brought more than one block before it failed. If the program kept two steps, a single undo would leave one of the two values in the image, and the comparison with `document` would fail.

After that undo I also check that nothing is left to undo and that something can be redone. Redo must restore both registers and the mark. A second undo then returns the image to `document`, which the rest of the test relies on, since the next readEnded call has to find nothing new. Without the second undo that call would still see the two registers and return true.

The question before Open deserves its own test, because its answers decide whether work is kept. I use a table with one row per answer, in the style of the table in the New refusal test. Each row starts from fresh dialogs, image and commands, and both files are written again, since the answer yes changes the first one. The second file is queued in every case, cancel included, so a cancel that was ignored would really load it and the image comparison would catch it.

The expected results follow from the meaning of each answer. With yes, the first file reads back with timer 0 at 1.5 and the image holds the second file. With no, the image holds the second file too, but the first file still equals `plant`. With cancel, fileOpen returns false, the image keeps the edit, the document stays modified and the first file is untouched. Reading the first file back is essential, because the image alone cannot tell yes from no.

For the box itself I check that there is one, that it offers saveDiscardCancel and that its text begins with "Сохранить изменения в ". I do not fix the name that follows, because whether it is a full path or a bare file name still has to be checked, and it does not matter for what happens to the edit. I also make no claim about whether the question or the file dialog comes first.

Save As needs two paths. RecordingDialogs returns an empty name when nothing is queued, which stands for a cancelled dialog. In that case fileSaveAs must return false and the edit must stay unsaved. With a name queued it must return true and the mark must go. A second edit followed by a plain Save then shows that the chosen file has become the document's own: the number of save dialogs stays at 2 and the file reads back equal to the image.

I leave out what the headers do not settle, such as whether a save empties the undo history or what exactly documentName holds after Save As. Every new expectation rests on a documented promise of DocumentCommands, on the dialogs' documented defaults or on checks that already stand. The comment at the top of the tests lists their subjects, so it has to name the unsaved edits as well.

@@ -1,5 +1,6 @@
 // Document commands without a window: the New refusal while an exchange runs,
-// files that are no configuration, reads from the terminal that end early.
+// files that are no configuration, reads from the terminal that end early, and what becomes of
+// unsaved edits: the caption's mark, undo and redo, the question before Open, Save As.
 #include "ui/document_commands.h"
 
 #include <QDir>
@@ -13,6 +14,15 @@
 #include "tests/support/recording_dialogs.h"
 
 namespace {
+
+// The user sees the modified state only as the mark in the window caption, so the flag and the
+// mark are always checked together.
+void expectModified(const DocumentCommands& commands, bool modified)
+{
+    EXPECT_EQ(commands.isModified(), modified);
+    EXPECT_EQ(commands.windowCaption().endsWith(QStringLiteral(" *")), modified)
+        << commands.windowCaption().toStdString();
+}
 
 // Each mode gets its own dialogs, image and commands, so a box or a state left by one mode cannot
 // satisfy the checks for the next. emIdle is missing from the table because the test below covers
@@ -35,6 +45,12 @@
         const ConfigImage before = image;
         DocumentCommands commands(image);
         commands.loadStartupFile({});
+        // An edit, undone again: the image is back at before, and the step waiting for redo must
+        // survive the refusal.
+        image.setTimerTime(0, 1.5f);
+        const ConfigImage edited = image;
+        commands.recordChange(before);
+        ASSERT_TRUE(commands.undo());
         // Taken after loadStartupFile, so what that call sets belongs to the state a refusal must
         // keep.
         const DocumentState state = commands.state();
@@ -50,6 +66,8 @@
         EXPECT_EQ(box.owner, nullptr);
         EXPECT_EQ(image, before);
         EXPECT_EQ(commands.state(), state);
+        ASSERT_TRUE(commands.redo());
+        EXPECT_EQ(image, edited);
     }
 }
 
@@ -68,6 +86,7 @@
     EXPECT_EQ(commands.state().documentName, QStringLiteral("noname"));
     EXPECT_TRUE(commands.state().configEmpty);
     EXPECT_EQ(commands.state().caption, QStringLiteral("Vintaro tools"));
+    expectModified(commands, false);
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so a comparison means
@@ -121,6 +140,7 @@
         boxes.openAnswers << good << file;
         ASSERT_TRUE(commands.fileOpen());
         image.setTimerTime(0, 1.5f);  // an edit after opening
+        commands.recordChange(plant);
         const ConfigImage edited = image;
         const DocumentState state = commands.state();
         boxes.answers << BoxAnswer::no;  // don't save the edit before opening
@@ -133,9 +153,16 @@
         EXPECT_EQ(boxes.boxes[1].icon, BoxIcon::warning);
         EXPECT_EQ(image, edited);
         EXPECT_EQ(commands.state(), state);
+        expectModified(commands, true);
+        // The edit's undo step outlives the refusal; redo leaves the image as the Save needs it.
+        ASSERT_TRUE(commands.undo());
+        EXPECT_EQ(image, plant);
+        ASSERT_TRUE(commands.redo());
+        EXPECT_EQ(image, edited);
         // Save must still go to plant.vkf: the refused file keeps its bytes, and the good one
         // reads back with the timer edit.
         EXPECT_TRUE(commands.fileSave());
+        expectModified(commands, false);
         EXPECT_EQ(fileBytes(file), bytes);
         ConfigImage back;
         ASSERT_EQ(loadConfigFile(good.toStdString(), back), LoadResult::read);
@@ -171,14 +198,23 @@
     EXPECT_FALSE(commands.canUndo());
     EXPECT_FALSE(commands.isModified());
 
-    image.setReg(3, 0xBEEF);  // a failed read
+    // A failed read that brought registers of two blocks: one undo must take back both.
+    image.setReg(3, 0xBEEF);
+    image.setReg(200, 0x1234);
+    const ConfigImage partial = image;
     EXPECT_TRUE(commands.readEnded(document, false));
     EXPECT_EQ(image.reg(3), 0xBEEF);
-    EXPECT_TRUE(commands.isModified());
-    EXPECT_TRUE(commands.windowCaption().endsWith(QStringLiteral(" *")));
+    EXPECT_EQ(image, partial);
+    expectModified(commands, true);
     ASSERT_TRUE(commands.undo());
     EXPECT_EQ(image, document);
-    EXPECT_FALSE(commands.isModified());
+    expectModified(commands, false);
+    EXPECT_FALSE(commands.canUndo());
+    EXPECT_TRUE(commands.canRedo());
+    ASSERT_TRUE(commands.redo());
+    EXPECT_EQ(image, partial);
+    expectModified(commands, true);
+    ASSERT_TRUE(commands.undo());
 
     // Undo has made the image equal to document again, so even a read that was not stopped returns
     // false.
@@ -186,4 +222,82 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+// The question before Open has three answers. Each case starts from the same edited document with
+// the second file on offer, so only the answer decides what becomes of the edit.
+TEST(DocumentCommands, OpenWithAnUnsavedEditFollowsTheAnswer)
+{
+    struct Case { BoxAnswer answer; bool opened; bool saved; };
+    const Case cases[] = {
+        {BoxAnswer::yes, true, true},
+        {BoxAnswer::no, true, false},
+        {BoxAnswer::cancel, false, false},
+    };
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.vkf"));
+    const QString second = dir.filePath(QStringLiteral("second.vkf"));
+    ConfigImage plant;
+    plant.setCounterValue(2, 42);
+    ConfigImage other;
+    other.setCounterValue(3, 5);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        // Written anew for each case, because the answer yes stores the edit in the first file.
+        ASSERT_TRUE(saveConfigFile(first.toStdString(), plant));
+        ASSERT_TRUE(saveConfigFile(second.toStdString(), other));
+        RecordingDialogs boxes;
+        ConfigImage image;
+        DocumentCommands commands(image);
+        boxes.openAnswers << first << second;
+        ASSERT_TRUE(commands.fileOpen());
+        expectModified(commands, false);
+        image.setTimerTime(0, 1.5f);
+        const ConfigImage edited = image;
+        expectModified(commands, true);
+
+        boxes.answers << c.answer;
+        EXPECT_EQ(commands.fileOpen(), c.opened);
+        ASSERT_EQ(boxes.boxes.size(), 1) << boxes.texts().join('\n').toStdString();
+        EXPECT_EQ(boxes.boxes[0].buttons, BoxButtons::saveDiscardCancel);
+        EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("Сохранить изменения в ")));
+        EXPECT_EQ(image, c.opened ? other : edited);
+        expectModified(commands, !c.opened);
+        // The image cannot tell yes from no; the first file can.
+        ConfigImage back;
+        ASSERT_EQ(loadConfigFile(first.toStdString(), back), LoadResult::read);
+        EXPECT_EQ(back, c.saved ? edited : plant);
+    }
+}
+
+// A cancelled Save As leaves the edit unsaved; a completed one makes the chosen file the
+// document's own, so that the next Save writes it without asking for a name.
+TEST(DocumentCommands, SaveAsCountsAsSavedOnlyOnceTheFileIsWritten)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("saved.vkf"));
+    RecordingDialogs boxes;
+    ConfigImage image;
+    DocumentCommands commands(image);
+    image.setCounterValue(1, 3);
+    commands.elementEdited();
+
+    EXPECT_FALSE(commands.fileSaveAs());  // no name queued: the dialog is cancelled
+    EXPECT_EQ(boxes.saveDialogs.size(), 1);
+    expectModified(commands, true);
+
+    boxes.saveAnswers << name;
+    ASSERT_TRUE(commands.fileSaveAs());
+    EXPECT_EQ(boxes.saveDialogs.size(), 2);
+    expectModified(commands, false);
+
+    image.setCounterValue(1, 4);
+    expectModified(commands, true);
+    EXPECT_TRUE(commands.fileSave());
+    EXPECT_EQ(boxes.saveDialogs.size(), 2);
+    expectModified(commands, false);
+    ConfigImage back;
+    ASSERT_EQ(loadConfigFile(name.toStdString(), back), LoadResult::read);
+    EXPECT_EQ(back, image);
+}
+
 }  // namespace
